The stamp benchmark runs out of fresh places after a hundred stamps and begins again at the first one. From then on each press puts the same figure where it already stands, so no pixel changes, yet its time still counts towards the average and vs_500. How much of a run this affects depends on its iteration count. The undo benchmark has a milder form: once per hundred places it takes back a stamp laid over an existing one. Timed stamps and undos should always concern a place that was clean before the stamp, with any preparation kept out of the measured time.

StampPoint maps its index to a grid of ten by ten points, forty pixels apart, by taking the index modulo 100. The index can therefore grow without limit while the places repeat after one hundred. BM_StampWithSnapshot makes two stamps before timing starts, sets i to 2, and then passes i++ for as many iterations as the benchmark library asks for. Nothing in that loop clears the surface, so every stamp stays where it was put.

The first 98 timed stamps use indices 2 to 99 and land on empty places. The next one has index 100, which gives (40, 40) plus the shift, exactly where the first warm-up stamp already stands. All later iterations of the run also hit occupied places. The tool is the same each time and the benchmark never touches the colour, so the repeated figure writes the values that are already there.

That matters because the benchmark claims to time a stamp together with the repaint of what changed. Surface.h says the surface repaints what the canvas changed, and the canvas describes its dirty area as the bounds of changed pixels. A redundant stamp therefore probably triggers a smaller repaint, or none. I would have to read the canvas code to know how it treats a write of an equal value, but either way such a press is not the edit the benchmark is meant to measure.

The ratio suffers more than the plain time. The library picks the iteration count separately for each run, so the 500 x 500 run and the 4000 x 3000 runs can contain different shares of fresh and redundant stamps. With 5000 iterations, 98 stamps are fresh and 4902 are redundant; with 200 iterations, 98 are fresh and 102 are redundant. Dividing one average by the other then compares two different mixtures, and vs_500 can move although the cost per edit has not.

BM_Undo has a smaller version of the same fault. Each iteration stamps and then undoes, so the places it uses become clean again. Place 0 is the exception, because the setup stamps it and nothing takes that stamp back. With i starting at 1, the hundredth iteration has index 100, lands on place 0, and times the undo of an edit that altered no pixel.

For the stamp benchmark I want a new surface whenever the hundred places are used up. I put this in a small class, StampWalk, which owns the BenchSurface, the shift and the next free place. Its Restart builds the surface, gives it the picture, scrolls it when asked, and makes the two warm-up stamps. The constructor calls the same function, so a later walk starts in the same condition as the first, including the state of the undo history.

I considered wiping the existing window instead, by setting a white picture on Image1. That would leave the form's undo snapshots referring to the previous picture, so I would also have to reset the undo state and scroll again, and I would be relying on details of the editor that this benchmark should not need. UsePicture would not help for the small picture either, because it returns immediately for 500 x 500. Undoing each stamp after timing it is another option, but then every timed stamp would follow an undo, which is a different situation from a user who keeps drawing. Changing the colour on each pass would work only if this stamp uses the chosen colour, and I would rather not depend on that.

Building a window is expensive compared with a stamp, so it must stay outside the measurement. The loop checks Full before stamping and wraps Restart in PauseTiming and ResumeTiming, which keeps it out of the library's clock. The seconds used for vs_500 are the return values of the timed stamps alone, so they exclude it too. The pause happens only when a walk is full, not on every iteration, so its own overhead stays small. Total running time grows somewhat, which I accept.

Inside Restart the old surface is released before the new one is made. A plain assignment from make_unique would construct the second window while the first still exists, and a form that is about to be replaced has no reason to overlap with its successor. The shift is read again from each new surface instead of being carried over, because it belongs to the view that was just scrolled.

For 5000 iterations the new loop uses 52 surfaces, each offering 98 timed places, and all 5000 stamps are fresh. The 99th timed stamp, which today falls on (40, 40) over the first warm-up stamp, instead becomes place 2 on a new surface, at (120, 40) plus the shift.

BM_Undo needs no new surface, because its own undo cleans up. It is enough to cycle through places 1 to 99 and never return to place 0. The step place % (kStampPlaces - 1) + 1 takes 1 to 2 and 98 to 99, and takes 99 back to 1. The hundredth iteration therefore stamps at (80, 40) plus the shift, which the first iteration's undo has already cleaned.

StampPoint now takes a place from 0 to 99 and no longer wraps, so a caller that runs past the end can no longer reuse an occupied place unnoticed. The memory benchmark passes 0 to 9 and gets the same points as before. A useful check for this file would be to run the stamp benchmark with a fixed count above 98 and confirm that the pixels differ before and after each timed stamp. Reported times and ratios may shift from earlier runs, since the redundant presses no longer dilute them.

@@ -4,6 +4,9 @@
 // its top-left corner and scrolled to its far corner. Neither
 // should grow with the picture: each large run reports vs_500 = its time /
 // the time of the same on 500 x 500, run first in the same process.
+// Every timed stamp, and every stamp that a timed undo takes back, falls on
+// a place that bears none: a stamp over its own like would change no pixel,
+// and the share of such stamps would vary with the number of iterations.
 //
 // BM_MemoryAfterTenStamps reports the resident memory that ten stamps on a
 // 4000 x 3000 picture leave above the window's start-up footprint, as a
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "qt_bench_main.h"
 #include "surface_bench.h"
@@ -30,12 +34,15 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// Stamp positions that walk over the visible part of the surface, so that
-// each press draws over tiles not yet kept; `shift` is how far the view is
-// scrolled.
-QPoint StampPoint(int64_t i, QPoint shift = {}) {
-    const int k = static_cast<int>(i % 100);
-    return QPoint(40 + (k % 10) * 40, 40 + (k / 10) * 40) + shift;
+// How many places for a stamp the visible part of the surface offers.
+constexpr int kStampPlaces = 100;
+
+// The stamp places, 0 .. kStampPlaces - 1, walk over the visible part of the
+// surface in rows of ten; `shift` is how far the view is scrolled. A place
+// stamped twice shows no change the second time: the callers see to it that
+// a place is clean before they stamp there.
+QPoint StampPoint(int place, QPoint shift = {}) {
+    return QPoint(40 + (place % 10) * 40, 40 + (place / 10) * 40) + shift;
 }
 
 // One stamp as the user places it: the tool chosen, a press and a release
@@ -49,18 +56,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Stamps that stay on the picture, each on the next clean place. Once every
+// place bears one the walk is full, and goes on after a Restart, on a new
+// surface prepared as the first was.
+class StampWalk {
+public:
+    StampWalk(int w, int h, bool scrolled) : w_(w), h_(h), scrolled_(scrolled) { Restart(); }
+
+    bool Full() const { return next_ == kStampPlaces; }
+
+    void Restart() {
+        surface_.reset();  // the old window goes before the new one comes
+        surface_ = std::make_unique<BenchSurface>();
+        surface_->UsePicture(w_, h_);
+        if (scrolled_) surface_->ScrollToFarCorner();
+        shift_ = surface_->Shift();
+        next_ = 0;
+        // From the second edit on, every edit moves a snapshot along.
+        Stamp();
+        Stamp();
+    }
+
+    // Stamps on the next place; the walk must not be full. Gives the seconds
+    // from press to repaint.
+    double Stamp() { return TimedStamp(*surface_, StampPoint(next_++, shift_)); }
+
+private:
+    int w_, h_;
+    bool scrolled_;
+    std::unique_ptr<BenchSurface> surface_;
+    QPoint shift_;
+    int next_ = 0;
+};
+
 void BM_StampWithSnapshot(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    BenchSurface surface;
-    surface.UsePicture(w, h);
-    if (state.range(2)) surface.ScrollToFarCorner();
-    const QPoint shift = surface.Shift();
-    // From the second edit on, every edit moves a snapshot along.
-    TimedStamp(surface, StampPoint(0, shift));
-    TimedStamp(surface, StampPoint(1, shift));
-    int64_t i = 2;
+    StampWalk walk(w, h, state.range(2) != 0);
     double seconds = 0;
-    for (auto _ : state) seconds += TimedStamp(surface, StampPoint(i++, shift));
+    for (auto _ : state) {
+        if (walk.Full()) {
+            state.PauseTiming();
+            walk.Restart();
+            state.ResumeTiming();
+        }
+        seconds += walk.Stamp();
+    }
     ReportVs500(state, "stamp", w, h, seconds / static_cast<double>(state.iterations()));
 }
 
@@ -74,12 +114,15 @@
     if (scrolled) surface.ScrollToFarCorner();
     const QPoint shift = surface.Shift();
     TimedStamp(surface, StampPoint(0, shift));
-    int64_t i = 1;
+    // Place 0 keeps its stamp. The edits go round the other places, each of
+    // them clean again after its undo.
+    int place = 1;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (scrolled) surface.ScrollToFarCorner();
-        TimedStamp(surface, StampPoint(i++, shift));  // the edit to take back
+        TimedStamp(surface, StampPoint(place, shift));  // the edit to take back
+        place = place % (kStampPlaces - 1) + 1;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         surface.Form().Btn_Undo_1Click();
